The pixel-format tests check packing only through PackPixel. KVR_PackChannels, which the Direct3D-style rasterizer packs with too, and the layout table behind it, KVR_PixelLayoutOf, are not checked by name here, so a wrong entry could go unnoticed or show up only as a puzzling pixel value. Please have the tests hold KVR_PackChannels to the same expected pixels as PackPixel for formats 1 to 8. They should also confirm that each of those layouts fills exactly the bits a packed pixel keeps, without overlap, and that the palette format and unknown formats have no channel bits.

The packing checks go through the helper Pack, which does nothing but call PackPixel with a format known at run time. The field-boundary test compares that one result with c.expected, and the round-trip test works on the pixel values that come back. Neither of them asks KVR_PackChannels or KVR_PixelLayoutOf anything directly. The public header describes KVR_PackChannels as the one place where the engine and the Direct3D-style rasterizer pack pixels, and says that the rasterizer's vector kernels apply the same layouts. A mistake in the layout table therefore reaches further than PackPixel.

PackPixel is probably built on the same template, in which case a bad layout already breaks some check here. That is an inference about its body, though, and the tests should not depend on it. If PackPixel ever gets its own arithmetic, the template loses whatever indirect cover it has in these tests. Comparing both with the same expected value keeps them in agreement however PackPixel is written.

KVR_PackChannels takes its format as a template argument, while the test cases carry theirs in a field. Something has to turn one into the other, so I add PackByLayout, a switch with one case for each of the eight direct-colour formats. I could write a second table of compile-time cases instead, but then the expected pixels would exist twice and could drift apart. With the switch, the boundary loop needs just one more expectation beside the present one. A format that the switch does not know calls ADD_FAILURE and returns 0, so a later case with a new format cannot slip through as a zero pixel.

As an example, take the bytes 0x80, 0x40, 0x20, 0x10 in format 6, for which the right pixel is 0x8421. At present the loop compares only PackPixel's answer with such a value. With the new expectation, KVR_PackChannels has to give it as well: each channel keeps its top four bits, so 8, 4, 2 and 1 go to shifts 12, 8, 4 and 0. The order of the channels matters too, so PackByLayout picks the bytes through KVR_ARGB_A to KVR_ARGB_B instead of bare indices.

Comparing pixels shows that something is wrong, but not always which field is to blame. The round-trip test already has c.kept, the bits that a packed pixel holds, for each format, so that is the natural place to check the layout itself. ChannelMask turns a channel's bit count and shift into the bits it occupies. The loop then requires that no channel touches a bit already taken by an earlier one, and that the union equals c.kept. A channel of 0 bits gives an empty mask, so formats without alpha need no special case.

For format 2 the fields are 0xF800, 0x07E0 and 0x001F, which share no bit and together make 0xFFFF. If green were placed at shift 4 by mistake, its field would be 0x03F0. The overlap check would then fail at blue, channel 3, because both would claim bit 0x10, and the union would be 0xFBFF. Today such a slip could at best appear as a list of pixels that came back changed, whereas the new check says where the fields collide.

The remaining case is a format that has no channels. KVR_PixelLayoutOf answers palette indices and unknown formats with a layout of zeros, and a caller that builds masks from it depends on that. I pin this for KVR_PIXELFORMAT_INDEX8, 9, KVR_PIXELFORMAT_NONE and -1, which cover the palette format, the first number past the real formats, the reserved "none" value and a negative number. KVR_PixelLayoutOf is a constexpr function that reports nothing, so a plain TEST without the engine fixture is enough.

PackByLayout deliberately does not accept format 0. Packing to the palette is a nearest-colour search, and KVR_PackChannels is documented for direct-colour layouts only, so a comparison there would mean nothing. The existing expectations stay as they are, and the new ones follow from the layouts and the shift arithmetic that the header declares. Nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 }
 
 u32 Pack(const ARGB& argb, KVR_PixelFormat format) { return PackPixel(argb.data(), format); }
+
+// The same through the template the rasterizer shares; direct-colour formats only.
+u32 PackByLayout(const ARGB& argb, KVR_PixelFormat format)
+{
+    const u32 a = argb[KVR_ARGB_A], r = argb[KVR_ARGB_R], g = argb[KVR_ARGB_G], b = argb[KVR_ARGB_B];
+    switch (format) {
+    case KVR_PIXELFORMAT_RGB332: return KVR_PackChannels<KVR_PIXELFORMAT_RGB332>(a, r, g, b);
+    case KVR_PIXELFORMAT_RGB565: return KVR_PackChannels<KVR_PIXELFORMAT_RGB565>(a, r, g, b);
+    case KVR_PIXELFORMAT_RGB555: return KVR_PackChannels<KVR_PIXELFORMAT_RGB555>(a, r, g, b);
+    case KVR_PIXELFORMAT_RGB888: return KVR_PackChannels<KVR_PIXELFORMAT_RGB888>(a, r, g, b);
+    case KVR_PIXELFORMAT_XRGB8888: return KVR_PackChannels<KVR_PIXELFORMAT_XRGB8888>(a, r, g, b);
+    case KVR_PIXELFORMAT_ARGB4444: return KVR_PackChannels<KVR_PIXELFORMAT_ARGB4444>(a, r, g, b);
+    case KVR_PIXELFORMAT_ARGB1555: return KVR_PackChannels<KVR_PIXELFORMAT_ARGB1555>(a, r, g, b);
+    case KVR_PIXELFORMAT_ARGB8888: return KVR_PackChannels<KVR_PIXELFORMAT_ARGB8888>(a, r, g, b);
+    default: ADD_FAILURE() << "not a direct-colour format: " << format; return 0;
+    }
+}
+
+// The bits of a packed pixel that the channel (KVR_ARGB_A..B) takes; 0 for a dropped one.
+u32 ChannelMask(const KVR_PixelLayout& layout, int channel)
+{
+    return ((1u << layout.bits[channel]) - 1u) << layout.shift[channel];
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -126,6 +149,7 @@
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " argb " << int(c.argb[0]) << ","
                                           << int(c.argb[1]) << "," << int(c.argb[2]) << "," << int(c.argb[3]));
         EXPECT_EQ(Pack(c.argb, c.format), c.expected);
+        EXPECT_EQ(PackByLayout(c.argb, c.format), c.expected);
     }
 }
 
@@ -139,6 +163,15 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.format);
+        // The channels' fields share no bit and together fill exactly the kept ones.
+        const KVR_PixelLayout layout = KVR_PixelLayoutOf(c.format);
+        u32 fields = 0;
+        for (int channel = KVR_ARGB_A; channel <= KVR_ARGB_B; ++channel) {
+            const u32 field = ChannelMask(layout, channel);
+            EXPECT_EQ(fields & field, 0u) << "channel " << channel;
+            fields |= field;
+        }
+        EXPECT_EQ(fields, c.kept);
         int failures = 0;
         // Every 16-bit value, then 64K values spread over all 32 bits.
         for (u32 i = 0; i < 0x20000 && failures < 5; ++i) {
@@ -149,6 +182,16 @@
                 ADD_FAILURE() << std::hex << "pixel 0x" << pixel << " came back as 0x" << again;
             }
         }
+    }
+}
+
+TEST(PixelLayout, PaletteAndUnknownFormatsHaveNoChannelBits)
+{
+    for (KVR_PixelFormat format : {KVR_PIXELFORMAT_INDEX8, 9, KVR_PIXELFORMAT_NONE, -1}) {
+        SCOPED_TRACE(format);
+        const KVR_PixelLayout layout = KVR_PixelLayoutOf(format);
+        for (int channel = KVR_ARGB_A; channel <= KVR_ARGB_B; ++channel)
+            EXPECT_EQ(ChannelMask(layout, channel), 0u) << "channel " << channel;
     }
 }
 
